The jump tests leave several rules checked from one side only. The mouse rectangle has no point above its top edge and covers just two of its four corners, and only a value beyond 16 bits is tried, not the largest that fits. No numbered jump goes back to a line in the middle of a script. Labels with leading zeros or with text before the number are untested, and so are literal strings that are equal, a longer string against its prefix, and a flag no line has set. Please cover these cases, so that a one-sided mistake in the interpreter fails a test.

The cases around InRect show the clearest gap. The five points are (10, 20) and (30, 40) inside, then (30.5, 40), (9, 30) and (20, 41) outside. The outside points lie past the right, left and bottom edges, and none lies above the top edge. An interpreter that forgot to compare the mouse with the top edge would still give the expected result for each of the five points.

The point (20, 19) closes that gap. Its x lies between 10 and 30 and its y is one less than 20, so only the top edge can exclude it. The test expects the trace "ab" for an outside point, and an interpreter without the top comparison would produce "b". I also want the corners (30, 20) and (10, 40), because the present two corners always pair left with top and right with bottom. The comment above the suite speaks of both corners, so it has to change to speak of four.

The 16-bit check next to it has the same shape. It proves that 40000 is refused, and its comment gives 32767 as the largest signed 16-bit value, but a limit set too low would still pass. I want a rectangle whose right edge is 32767, with the mouse on the corner (32767, 10). Edges count as inside, so the target 1 is taken, play continues at index 2, and the trace is "b". Placing the mouse on the corner also pins the value itself, since a right edge cut to something smaller would leave the mouse outside. I do not add refusals for the other argument positions, because the existing check settles only one of them and I would be guessing at the rest.

Among plain jumps, the opening comment names the restart target -1 but no return to a named line. A script that repeats its middle part depends on that, and a backward jump that always restarted at index 0 would be a plausible mistake. The new script marks a, b and c, tests flag 1 at index 3, sets it at index 4 and jumps to 1 at index 5. On the first pass the flag is 0, so the second target, 3, leads to index 4. The jump to 1 then continues at index 2, which marks c again. On the second pass the flag is 1, target 5 leads to index 6, and the trace is "abccd". A restart would give "abcabcd" instead, and the flag guarantees that the loop ends.

For labels, the rule in ScriptRules.h is that a line holding "//" somewhere is compared by its last four characters with the last four characters of the target's decimal text. The neighbouring test shows one consequence, that "//9996 " with a trailing blank does not match. The opposite consequence is that text before the number is harmless, so "// scene two 9996" must be found by a jump to 9996, and the trace is "b".

The same header says that 10001 gives "0001". If the comparison became numeric, the leading zeros would be lost and "//1" could match as well. I therefore put "//0001" before a later "//1" in one script. With the correct rule play resumes after the first of them and the trace is "bc". If "//1" also matched, the later line would win and the trace would be only "c", so the order of the two lines matters.

The condition table compares "ab" with "abc" but not "abc" with "ab", and a comparison cut to the length of the second string would slip through. The reversed pair expects "f", and a pair of equal literals expects "t", so that literals are seen to match without a string variable in between. A flag that no line has set starts at 0 in PlayerState, so comparing flag 4 with 0 after a bare "//" line selects "t". These are rows of the existing table, because its script already provides both outcomes and separate tests would only repeat it.

The opening comment describes labels only in the form //nnnn, which becomes too narrow, so it should also mention backward jumps and text before the number. Everything else is additional: the five present points and the present condition rows keep their expectations. I leave out conditional jumps to labels and the use of a preset mouse buffer, since both probably work but their exact behaviour still has to be checked in the interpreter.

@@ -1,9 +1,9 @@
 /*
  * Tests the interpreter's jumps by playing short scripts with EngineTest::Play and reading the
  * letters that marked lines append to the trace. A target n continues with line index n + 1. It
- * covers plain jumps, the restart target -1, label lines of the form //nnnn, and conditional jumps
- * on flags, strings, the mouse and key buffers and a mouse rectangle. It also covers the targets
- * that raise ScriptError.
+ * covers plain jumps forwards and backwards, the restart target -1, label lines of the form //nnnn
+ * with or without text before the number, and conditional jumps on flags, strings, the mouse and
+ * key buffers and a mouse rectangle. It also covers the targets that raise ScriptError.
  */
 #include "EngineFixture.h"
 
@@ -47,6 +47,26 @@
 TEST_F(JumpTest, FiveDigitLabelUsesItsLastFourDigits) {
   Play({"<Jump to:19996:>", Mark("a"), "//9996", Mark("b")});
   EXPECT_EQ(Trace(), "b");
+}
+
+// Target 10001 looks for "0001". If "//1" matched too, play would resume after it and skip b.
+TEST_F(JumpTest, LabelKeepsTheLeadingZerosOfItsFourDigits) {
+  Play({"<Jump to:10001:>", Mark("a"), "//0001", Mark("b"), "//1", Mark("c")});
+  EXPECT_EQ(Trace(), "bc");
+}
+
+// Only the last four characters of a label line are compared with the target.
+TEST_F(JumpTest, LabelLineMayHoldTextBeforeItsNumber) {
+  Play({"<Jump to:9996:>", Mark("a"), "// scene two 9996", Mark("b")});
+  EXPECT_EQ(Trace(), "b");
+}
+
+TEST_F(JumpTest, JumpBackContinuesAfterTheNamedLine) {
+  // First pass: the flag is 0 and target 3 continues at index 4; the jump to 1 then continues at
+  // index 2. Second pass: the flag is 1 and target 5 continues at index 6.
+  Play({Mark("a"), Mark("b"), Mark("c"), "<JumpByFlag:1:1:5:3:>", "<SetFlag:1:1:>",
+        "<Jump to:1:>", Mark("d")});
+  EXPECT_EQ(Trace(), "abccd");
 }
 
 // Without a matching label the jump is ignored and play goes on with index 1.
@@ -104,6 +124,10 @@
                     ConditionCase{"<AutoSetStr:2:Abc:>", "<CompStr:%StrFlag02%:Abc:2:4:>", "t"},
                     ConditionCase{"<AutoSetStr:2:abc:>", "<CompStr:%StrFlag02%:Abc:2:4:>", "f"},
                     ConditionCase{"//", "<CompStr:ab:abc:2:4:>", "f"},
+                    ConditionCase{"//", "<CompStr:abc:ab:2:4:>", "f"},
+                    ConditionCase{"//", "<CompStr:abc:abc:2:4:>", "t"},
+                    // No line has set flag 4 here, so it still holds 0.
+                    ConditionCase{"//", "<JumpByFlag:4:0:2:4:>", "t"},
                     ConditionCase{"//", "<JumpByMouseBuffer:0:2:4:>", "t"},
                     ConditionCase{"//", "<JumpByMouseBuffer:1:2:4:>", "f"},
                     ConditionCase{"//", "<CheckKeyBuffer:2:4:>", "f"}));
@@ -129,11 +153,21 @@
   EXPECT_EQ(Trace(), GetParam().inside ? "b" : "ab");
 }
 
-// Both corners count as inside, and 30.5 lies just past the right edge.
+// All four corners count as inside. Each of the other points lies past one edge, 30.5 just past
+// the right one.
 INSTANTIATE_TEST_SUITE_P(Cases, InRectTest,
-                         testing::Values(RectCase{10, 20, true}, RectCase{30, 40, true},
+                         testing::Values(RectCase{10, 20, true}, RectCase{30, 20, true},
+                                         RectCase{10, 40, true}, RectCase{30, 40, true},
                                          RectCase{30.5, 40, false}, RectCase{9, 30, false},
-                                         RectCase{20, 41, false}));
+                                         RectCase{20, 19, false}, RectCase{20, 41, false}));
+
+TEST_F(JumpTest, InRectAcceptsTheLargestSixteenBitArgument) {
+  // The mouse is on the corner itself, so a smaller right edge would leave it outside.
+  State().MouseX = 32767;
+  State().MouseY = 10;
+  Play({"<InRect:0:0:32767:10:1:>", Mark("a"), Mark("b")});
+  EXPECT_EQ(Trace(), "b");
+}
 
 TEST_F(JumpTest, InRectArgumentsOutsideSixteenBitsAreScriptErrors) {
   // 40000 exceeds the largest signed 16-bit value, 32767.
